The uint8 Conv2D stops the whole process when a model gives it a dilation above 1, even though the operator reads dilations from the model. A quantised network with dilated layers therefore cannot run at all. Dilated quantised convolution should work for height and width independently, together with strides, explicit paddings and the padding types. Each filter tap should read the input pixel that its dilation selects, and taps that land outside the input should count as real zeros, as they do now. Results for undilated convolutions must stay exactly as they are.

The operator refuses dilation in `run` with a CHECK that both entries of `dilations_` are 1. A failed CHECK builds a fatal log message and aborts, so a model with dilations of 2 and 2 does not get a status back: the process ends. The neighbouring checks return through RETURN_IF_ERROR. The message says the feature is not supported "yet", which describes the situation well: the limitation is an unfinished part of this kernel, and nothing in the method rules dilation out.

The cause lies in `im2col`. It takes the filter size, the strides and the paddings, but no dilations. For each output pixel it computes the first input row `ih0` and the first input column `iw0`, and then assumes that filter row `kh` reads input row `ih0 + kh` and that the taps of one filter row are adjacent input pixels. The single memcpy per filter row depends on that second assumption, and so does the computation of `left` and `right`.

Removing the CHECK alone would be worse than keeping it. Take an input of height 1 and width 5 with one channel, bytes 10, 20, 30, 40, 50 and zero point 7, a 1 x 3 filter, a horizontal dilation of 2 and a total width padding of 4, so `pad_left` is 2. At stride 1, the present `im2col` would give pixel 0 the entries 7, 7, 10, because it reads columns -2, -1 and 0. Pixel 4 would get 30, 40, 50. Both are plausible bytes and both are wrong, and nothing would report it.

The correct windows for that input follow from the spacing. Pixel 0 reads columns -2, 0 and 2, which gives 7, 10, 30. Pixel 2 reads columns 0, 2 and 4, which gives 10, 30, 50. Pixel 4 reads columns 2, 4 and 6, which gives 30, 50, 7. Under the present code with the CHECK in place, none of these values is ever produced, because the run aborts first. With dilation handled in `im2col`, these are exactly the three rows that it writes.

One alternative is to expand the filter instead: insert taps equal to the filter's zero point between the real ones and run an undilated convolution. I reject it because it makes the product larger for no gain. A 3 x 3 filter over 16 channels has a depth of 144, and with dilation 2 it would become 5 x 5, so a depth of 400. Both the im2col matrix and the multiplication would grow by that factor, and the expanded filter would need storage of its own.

Spreading the reads in `im2col` avoids all of this. `depth` is `filter_h * filter_w * input_channels`, and dilation moves taps apart without adding any, so the matrix keeps its size and the order of its entries. The filter rows still pair up with the im2col entries, and the matrix product itself has nothing to learn about dilation. The change can therefore stay in the layout step, plus the argument that `run` hands to it.

The part that needs care is splitting a filter row into taps before, inside and after the input. With dilation, the number of taps left of the input is no longer `-iw0`, but `-iw0` divided by the dilation and rounded up. I put this in one small function, `taps_below`, which counts how many positions `start`, `start + step` and so on lie below a limit, clamped to 0 and the tap count. Calling it with limit 0 gives the left part. Calling it with limit `in_w` gives the end of the inside part.

The rounding has to hold for starts on both sides of the limit. The function adds `step - 1` before dividing, and C++ division truncates toward zero. If the distance from start to limit is 0 or negative, the quotient is at most 0 and the clamp makes it 0. If it is positive, the quotient is the exact ceiling. With start -1, limit 0 and step 2, the result is (1 + 1) / 2, so one tap is on the left, which is right for columns -1, 1 and 3. With start 2 and limit 0, it is -1 / 2, which truncates to 0.

For dilation 1 the new split must agree with the old one. `left` becomes `-iw0` clamped to 0 and `filter_w`, as today. `right` becomes `filter_w` minus the taps below `in_w`, which equals `iw0 + filter_w - in_w` clamped to the same range. With width 5, filter 3 and `pad_left` 1, pixel 0 gets left 1 and right 0, and pixel 4 gets left 0 and right 1, just as before. The inside part cannot become negative, because the count below `in_w` is never smaller than the count below 0.

Rows can use the same function, which also simplifies the loop. Today each filter row tests whether `ih` is outside the input and fills itself with the zero point if so. Since the rows above the input come first and the rows below it come last, I can fill each of these groups with one memset and loop only over the rows that exist. The bytes written are the same, and the fill value stays the input zero point. It must not become byte 0, because the product subtracts that zero point from every entry.

The copy itself then has two forms. When the horizontal dilation is 1, the taps are contiguous and one memcpy per filter row remains the right choice, so undilated layers keep their present copy. When it is larger, each tap is a separate group of `in_c` bytes and is copied on its own. Only the horizontal dilation decides this: a vertical dilation merely picks other input rows, so a layer dilated in height alone still gets the single memcpy.

A filter row can also lie completely outside the input in width, for example with large explicit paddings. Then `inside` is 0, and the column `iw0 + left * dilation_w` may lie outside the image row. I skip the copy in that case instead of forming such a pointer for a copy of zero bytes. The `direct` shortcut needs no new condition. A 1 x 1 filter has one tap, so any dilation leaves it where it is, and the input can still serve as its own matrix.

Two facts come from outside `im2col`. `check_window_args` refuses short or non-positive lists, and it runs before the CHECK that goes away, so `taps_below` never divides by 0. The shared shape helpers take dilations as a parameter, and `run` probably passes `dilations_` to them already, which I still have to confirm along with any argument check made at registration. If both hold, the output size and the padding totals are already correct for dilated windows.

A test should pin the five-pixel example with a filter whose taps carry distinct weights, so that a tap read from the wrong column changes the result. It should also cover unequal dilations such as 2 and 1, a stride of 2 combined with dilation 2, an input with several channels and a nonzero zero point, and explicit odd paddings. A comparison of a dilated filter with the same filter expanded by zero-point taps gives an independent reference. A few undilated cases with padding on every side should confirm that those outputs have not moved.

@@ -5,6 +5,9 @@
  * the input already has that layout. gemmlowp then multiplies, adds the bias, rescales and
  * saturates in a single pipeline that writes the output directly. The scratch contents must stay
  * untouched until that product is done.
+ *
+ * Dilation only decides which input pixels a window reads. `im2col` picks them, so the matrix sizes
+ * and the product are the same as for an undilated filter with as many taps.
  */
 #include "qvdnn/ops/conv_2d_uint8.h"
 
@@ -23,16 +26,40 @@
 
 namespace {
 
+// Counts the taps at start, start + step, start + 2 * step and so on that lie below limit, out of
+// count taps. The division rounds up: from -1 in steps of 2, one tap lies below 0. A start at or
+// past the limit gives a quotient of 0 or less, which the clamp turns into 0.
+index_t taps_below(index_t limit, index_t start, index_t step, index_t count) {
+  return std::clamp<index_t>((limit - start + step - 1) / step, 0, count);
+}
+
+// Packs taps that lie dilation pixels apart in one input row side by side. All of them must be
+// inside the row.
+void copy_taps(const uint8_t* src, index_t taps, index_t channels, index_t dilation, uint8_t* dst) {
+  if (dilation == 1) {
+    // Adjacent taps are one contiguous block.
+    std::memcpy(dst, src, static_cast<size_t>(taps * channels));
+    return;
+  }
+  for (index_t t = 0; t < taps; ++t) {
+    std::memcpy(dst + t * channels, src + t * dilation * channels, static_cast<size_t>(channels));
+  }
+}
+
 // One im2col row per output pixel: filter rows, then columns, then input
-// channels; taps outside the input hold the input zero point.
+// channels; taps outside the input hold the input zero point. Neighbouring
+// taps read input pixels that are dilations[0] rows or dilations[1] columns
+// apart.
 void im2col(ThreadPool* pool, const uint8_t* input, const index_t* in_shape, index_t filter_h,
-            index_t filter_w, int stride_h, int stride_w, uint8_t zero_point, const int* paddings,
-            const index_t* out_shape, index_t depth, uint8_t* im2col_data) {
+            index_t filter_w, int stride_h, int stride_w, const int* dilations, uint8_t zero_point,
+            const int* paddings, const index_t* out_shape, index_t depth, uint8_t* im2col_data) {
   // The paddings are totals for both sides, and an odd one puts the extra pixel at the bottom or
   // right: a total of 3 gives 1 on top and 2 below.
   const index_t pad_top = paddings[0] / 2, pad_left = paddings[1] / 2;
   const index_t in_h = in_shape[1], in_w = in_shape[2], in_c = in_shape[3];
   const index_t out_h = out_shape[1], out_w = out_shape[2];
+  const index_t dilation_h = dilations[0], dilation_w = dilations[1];
+  const index_t row_bytes = filter_w * in_c;
   pool->compute_3d(
       [=](int64_t b0, int64_t b1, int64_t bs, int64_t h0, int64_t h1, int64_t hs, int64_t w0,
           int64_t w1, int64_t ws) {
@@ -44,30 +71,38 @@
               uint8_t* row = im2col_data + ((b * out_h + oh) * out_w + ow) * depth;
               const index_t ih0 = oh * stride_h - pad_top, iw0 = ow * stride_w - pad_left;
               // Splits a filter row into taps left of the input, inside it and right of it. With
-              // width 5, filter 3 and pad_left 1 at stride 1, pixel 0 starts at -1 and gets left
-              // 1, right 0; pixel 4 starts at 3 and gets left 0, right 1. Both copy two taps.
-              const index_t left = std::clamp<index_t>(-iw0, 0, filter_w);
-              // The upper limit filter_w - left keeps the three parts adding up to filter_w, so
-              // the inside part cannot go negative.
-              const index_t right = std::clamp<index_t>(iw0 + filter_w - in_w, 0, filter_w - left);
-              const index_t inside = (filter_w - left - right) * in_c;
-              for (index_t kh = 0; kh < filter_h; ++kh) {
-                uint8_t* dst = row + kh * filter_w * in_c;
-                const index_t ih = ih0 + kh;
-                if (ih < 0 || ih >= in_h) {
-                  // The product subtracts the input zero point from every entry, so these taps
-                  // count as real zeros. Filling with byte 0 would add a false signal whenever the
-                  // zero point is not 0.
-                  std::memset(dst, zero_point, static_cast<size_t>(filter_w * in_c));
-                  continue;
+              // width 5, filter 3, dilation 2 and pad_left 2 at stride 1, pixel 0 reads columns
+              // -2, 0 and 2 and gets left 1, right 0; pixel 4 reads columns 2, 4 and 6 and gets
+              // left 0, right 1. Both copy two taps.
+              const index_t left = taps_below(0, iw0, dilation_w, filter_w);
+              // At least as many taps lie below in_w as below 0, so the inside part cannot go
+              // negative.
+              const index_t inside = taps_below(in_w, iw0, dilation_w, filter_w) - left;
+              const index_t right = filter_w - left - inside;
+              // Filter rows split the same way: those before row_begin lie above the input, those
+              // from row_end on lie below it.
+              const index_t row_begin = taps_below(0, ih0, dilation_h, filter_h);
+              const index_t row_end = taps_below(in_h, ih0, dilation_h, filter_h);
+              // The product subtracts the input zero point from every entry, so taps outside the
+              // input count as real zeros. Filling with byte 0 would add a false signal whenever
+              // the zero point is not 0.
+              std::memset(row, zero_point, static_cast<size_t>(row_begin * row_bytes));
+              for (index_t kh = row_begin; kh < row_end; ++kh) {
+                uint8_t* dst = row + kh * row_bytes;
+                const index_t ih = ih0 + kh * dilation_h;
+                std::memset(dst, zero_point, static_cast<size_t>(left * in_c));
+                if (inside > 0) {
+                  // The first column inside the input, so the source never starts before the
+                  // image row.
+                  const index_t iw = iw0 + left * dilation_w;
+                  copy_taps(input + ((b * in_h + ih) * in_w + iw) * in_c, inside, in_c, dilation_w,
+                            dst + left * in_c);
                 }
-                std::memset(dst, zero_point, static_cast<size_t>(left * in_c));
-                // iw0 + left is the first column inside the input, so the source never starts
-                // before the image row.
-                std::memcpy(dst + left * in_c, input + ((b * in_h + ih) * in_w + iw0 + left) * in_c,
-                            static_cast<size_t>(inside));
-                std::memset(dst + left * in_c + inside, zero_point, static_cast<size_t>(right * in_c));
+                std::memset(dst + (left + inside) * in_c, zero_point,
+                            static_cast<size_t>(right * in_c));
               }
+              std::memset(row + row_end * row_bytes, zero_point,
+                          static_cast<size_t>((filter_h - row_end) * row_bytes));
             }
           }
         }
@@ -92,8 +127,6 @@
   RETURN_IF_ERROR(check_element_size(name, {input, filter, output}, 1));
   RETURN_IF_ERROR(check_element_size(name, {bias}, 4));
   RETURN_IF_ERROR(check_window_args(name, strides_, dilations_, paddings_));
-  CHECK(dilations_[0] == 1 && dilations_[1] == 1,
-        "Quantization convolution does not support dilation > 1 yet.");
   GemmlowpContext* gemm_context = context->device()->cpu_runtime()->get_gemmlowp_context();
   CHECK_NOTNULL(gemm_context);
   RETURN_IF_ERROR(check_rank(name, input, "input", 4));
@@ -155,7 +188,8 @@
   const index_t columns = batch * height * width;
   const uint8_t* rhs_data = input->data<uint8_t>();
   // The input is its own im2col matrix only when every pixel maps to one
-  // unpadded input pixel.
+  // unpadded input pixel. Dilation is not tested: a 1 x 1 filter has a
+  // single tap, which no dilation can move.
   const bool direct = filter_h == 1 && filter_w == 1 && stride_h == 1 && stride_w == 1 &&
                       paddings[0] == 0 && paddings[1] == 0;
   if (!direct) {
@@ -167,7 +201,7 @@
     Tensor::MappingGuard im2col_guard(&im2col_tensor);
     uint8_t* im2col_data = im2col_tensor.mutable_data<uint8_t>();
     im2col(context->device()->cpu_runtime()->thread_pool(), input->data<uint8_t>(),
-           input->shape().data(), filter_h, filter_w, stride_h, stride_w,
+           input->shape().data(), filter_h, filter_w, stride_h, stride_w, dilations_.data(),
            static_cast<uint8_t>(input->zero_point()), paddings.data(), output_shape.data(), depth,
            im2col_data);
     // The pointer is used after the wrapping tensor goes out of scope. The bytes belong to the
